`EditingPageModel::layout` works out the tab list and the surface number in the middle of its own body, so both rules are hard to read and change separately from the selection logic. The surface rule also ends in a catch-all: a `DesktopContent` value added later would silently show as surface 0, with nothing in the code marking the omission.

Make the tab rule and the surface rule each readable by itself, and have the surface rule account for every `DesktopContent` value by name. The page must get the same layout as today for the same inputs.

`layout` fills in one `EditingPageLayout`, and most of its fields take a line or two: the selected project, the switch target and the view project. The tabs and the surface are different. The tabs need a copy, and then two searches and a conditional append inside an `if` with an initializer. The surface needs an eleven-line `switch` that assigns `out.surface` in three branches. Together they take up more of the function than the selection rules, although neither affects those rules.

The tab block does two things that are easy to miss. It computes `tabbed` and then searches `in.projects.recent` regardless, so the recent list is walked even when the picked project already has a tab and the result is ignored. It also spells out the same id comparison in two separate lambdas, one per search. Neither is a bug, but a reader has to get to the last condition to see that a picked project gets a tab only if it has none and is in the recent list.

The `switch` has a more practical weakness. `settings` gives 1, `workflow` gives 2, and `default` gives 0. The enumeration has three more values, `workspace`, `library` and `resourceLibrary`, and 0 is the intended answer for them. However, `default` also absorbs any value that is added later. Someone who adds a surface with a page of its own would get 0, and the compiler could not point at this `switch`, because `default` makes it complete by definition.

I move both rules into functions in an unnamed namespace above `layout`. `tabsFor` takes the inputs and the picked id and returns the finished list, with early returns for the two cases where the open tabs are already the answer. `surfaceIndex` maps a `DesktopContent` to its number. The class declaration stays as it is, since these are details of how `layout` gets its answer and the page only needs the result. In `layout` I also bind `in.navigation.selectedProjectId` to a local named `picked`, the word the comments already use, and pass it on to `tabsFor`.

In `surfaceIndex` I list the three remaining values next to each other and leave out `default`. With `-Wswitch`, GCC and Clang then warn about an enumerator that has no case; whether the build turns that warning on, or treats it as an error, still has to be checked. I keep a `return 0` after the `switch`, because an enumeration variable can hold a value outside its enumerators and the function must still return something. That matches what `default` does with such a value today. I considered a lookup array indexed by the enumerator, but it would depend on the declaration order and would be harder to check by eye.

Take open tabs holding only A, a recent list of A, B and C, and B picked while A is active. Today `tabbed` is false, the search finds B, and the tabs become A, B. In `tabsFor` the `any_of` check fails, the search finds B and appends it, so the tabs are again A, B. With A picked, the present code still searches the recent list and then discards the result, whereas `tabsFor` returns the tabs as just A before searching. With an unknown project D picked, both give just A. For the surface, `library` gives 0 through `default` now and 0 through its own case afterwards, and `settings` gives 1 either way.

The selection rules must not shift while I introduce `picked`. It is a reference to the same optional, so with A active and B picked, `selectedProjectId` and `switchTarget` are still both B. With nothing picked, the selected project is still the active one and the switch target stays empty. The inputs are const and outlive the call, so the reference is safe, and `tabsFor` appends to its own copy rather than to `in.openTabs`.

No expectation should change in the tests, which already check the number of tabs and the surface index through `layout`. The cases worth pinning are a picked project that already has a tab, a picked recent project without one, which must come last, a picked project missing from the recent list, and no pick at all. For the surface, one check for each of the five enumerators is enough. They can all go through `layout`, so the new functions need not be exposed for testing.

@@ -12,6 +12,38 @@
 using app::DesktopContent;
 using Drawer = SidebarPlan::Drawer;
 
+namespace {
+
+// The open tabs, and at the end the picked project when it has no tab yet. A picked project that
+// is not in the recent list gets none.
+std::vector<workspace::RecentProject> tabsFor(const EditingPageInputs& in, const std::optional<std::string>& picked) {
+  std::vector<workspace::RecentProject> tabs = in.openTabs;
+  if (!picked) return tabs;
+  const auto isPicked = [&](const auto& project) { return project.id == *picked; };
+  if (std::any_of(tabs.begin(), tabs.end(), isPicked)) return tabs;
+  const auto recent = std::find_if(in.projects.recent.begin(), in.projects.recent.end(), isPicked);
+  if (recent != in.projects.recent.end()) tabs.push_back(*recent);
+  return tabs;
+}
+
+// The number of the surface to show. There is no default case, so that the compiler can point out
+// a surface that is missing here.
+int surfaceIndex(DesktopContent surface) {
+  switch (surface) {
+    case DesktopContent::settings:
+      return 1;
+    case DesktopContent::workflow:
+      return 2;
+    case DesktopContent::workspace:
+    case DesktopContent::library:
+    case DesktopContent::resourceLibrary:
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 EditingPageLayout EditingPageModel::layout(const EditingPageInputs& in) {
   EditingPageLayout out;
   out.compact = compact(in.width);
@@ -20,30 +52,13 @@
       in.projects.activeProject ? std::optional(in.projects.activeProject->id) : std::nullopt;
   // The picked project wins over the active one. With A active and B picked, B is selected and
   // also becomes the switch target; once B is active, the target stays empty.
-  out.selectedProjectId = in.navigation.selectedProjectId ? in.navigation.selectedProjectId : active;
-  if (out.selectedProjectId != active) out.switchTarget = in.navigation.selectedProjectId;
+  const auto& picked = in.navigation.selectedProjectId;
+  out.selectedProjectId = picked ? picked : active;
+  if (out.selectedProjectId != active) out.switchTarget = picked;
   // The view stays on the active project while another one is picked, and needs a loaded timeline.
   if (active && in.projects.timeline) out.viewProjectId = active;
-  out.tabs = in.openTabs;
-  // A picked project without a tab gets one at the end of this layout's copy, provided that it is
-  // in the recent list.
-  if (const auto& picked = in.navigation.selectedProjectId) {
-    const bool tabbed = std::any_of(out.tabs.begin(), out.tabs.end(), [&](const auto& t) { return t.id == *picked; });
-    const auto recent = std::find_if(in.projects.recent.begin(), in.projects.recent.end(),
-                                     [&](const auto& p) { return p.id == *picked; });
-    if (!tabbed && recent != in.projects.recent.end()) out.tabs.push_back(*recent);
-  }
-  switch (in.content.surface) {
-    case DesktopContent::settings:
-      out.surface = 1;
-      break;
-    case DesktopContent::workflow:
-      out.surface = 2;
-      break;
-    default:
-      out.surface = 0;
-      break;
-  }
+  out.tabs = tabsFor(in, picked);
+  out.surface = surfaceIndex(in.content.surface);
   return out;
 }
 
